Several checks of the buckling tests pass even when the behaviour they stand for is wrong. Both radii of gyration passed to PANDGE are equal, the end moments from ESFMEP are read and ignored, the slendernesses given to PLCOMP sit where its two rules agree or above, and the test with reordered constraint rows looks at state numbers only. Make these checks tell right from wrong, and cover chains whose first bar is not at one end, member stresses under tension with bending, and a constraint vector that is already full. The program itself must not change.

The fault is in the logic of the checks, not in the checked routines. In each of these places the input is chosen so that a correct result and a plausible wrong one are equal, or the result is computed and then not compared. I want inputs that separate the two cases, and I want to keep every expectation that already stands.

I start with PANDGE. The `sstar` lambda passes 1.0 for both radii of gyration, so the slenderness of each plane is 100 whenever its beta is 1. If the routine divided by the wrong radius, nothing would change. The header gives the order of the parameters as `i2` and then `i1`, which is easy to get backwards, so this mistake deserves a check that can see it.

With omega about 2.090 at slenderness 100, the pure compression stress is about 209.0. At slenderness 50, omega is about 1.140 and the stress is about 114.0. If `i2` is 1, `i1` is 2, beta 1 is 1 and beta 2 is 0, only plane 1 counts and the answer must be 114.0. A routine that swapped the radii would give 209.0. The present arguments give 209.0 in both cases. I add the mirror case for plane 2, and one case with both betas at 1, where the larger omega must govern.

I give the two radii default values in the lambda, so the calls that do not care about them stay as they are. The alternative is a second lambda, or a direct PANDGE call with eighteen arguments per case, and either would hide the one value that matters. The comment above the test says that the radius is 1, so it has to say that this holds unless another radius is given.

One expected value in the same test is `std::max(0.9 * 1.0e6 / 1.0e4 + w * 100.0, w * 100.0)`. The first argument is the second plus 90, so the maximum never selects anything and only suggests a choice that does not exist in that case. I write the sum directly, which is the same number. The case where the pure check really governs is the one with the betas 0 and 1, and it stays.

The moduli about z are also only half covered. In the lines concerned, Mz appears once, positive and together with My. I add a negative pair, Mz alone in both signs, and My alone with a radius of 2 in plane 1. The header states the 0.9 factor for a moment that acts alone, and it names separate moduli for each sign. For Mz alone I keep both betas at 1, because the header does not say which plane's omega goes with it, and the test should not claim more than is documented.

For ExtremosMacroelemento, the present success case ends with side a at bar 1 and side b at bar 3. Side a never leaves the first bar, so a routine that only ever extended side b would pass. I add three chains of three bars: one with the first bar in the middle, one that grows twice on side b, and one that grows twice on side a. The expected ends are 2 and 3, 1 and 3, and 3 and 1. I keep the orientation of all bars the same, since a reversed bar is a separate question. Macro-element 2 of the existing data has a single bar, so it also shows that one bar is both ends.

For PLCOMP the loop uses the slendernesses 75, 75 plus 1e-9, and 120. The expected limit is `52.5 - 7.5 * r * r` up to 75 and `(0.7 - 0.1 * r * r) * lambda` above it. These two expressions are equal at exactly 75, both about 38.20, so the first two values cannot show which rule was applied. A routine that used the proportional rule everywhere would pass all three.

At slenderness 40 the rules separate clearly. The constant limit gives a value of about -0.085, while the proportional rule would give about -1.034. Adding 40 to the loop is enough, because the expected expression already covers it. The loop also uses a single stress of 2400, which equals the reference stress in these units, so the square root factor is 1. I add one call with 600 at slenderness 120, where the limit doubles and the value goes from about 0.322 to about 0.661, still with plate 5.

The loop over ESFMEP declares `zero`, `Mz` and `My`, passes them, and compares only `N`. A routine that left the moments untouched would pass, and the zero initial values would even make it look right. I start these three variables at -1 and compare them. In state 2, 1 kN across at 6000 mm from the fixed end makes 6000 kN mm about one axis and nothing about the other. I compare the larger and the smaller magnitude rather than naming the axis, since which local axis takes the bending depends on the orientation convention of the bars, and that is not what this test is about.

The same data allow a stronger check of MRESTT_V, which here is called only for state 1, in pure compression. In state 2 the largest moment is 6000 on bar 1 and 3000 on bar 2, and the tension of 50 kN is the same in both. The distance of each value from the purely axial one must therefore be twice as large for bar 1 as for bar 2. This ratio holds without any assumption about the section modulus or the bending axis, and it also fails if the compressive allowable stress is taken by mistake. I use a tolerance of 1e-7 here and a wider one for the moments than for the axial force, to leave room for rounding in the analysis.

In the test with the rows of state 2 first, the present lines check the count and the state numbers, but not the values. A routine that labelled the rows correctly and paired them with the wrong forces would pass. I first compute the four values with the rows as the fixture lays them out, then reorder the rows, reset both output arrays, and require the same four values. Resetting matters, because otherwise stale results could satisfy the comparison.

I run the local family in that test as well, because its header says that I_REST carries the row number where the global family carries the macro-element. With state 2 in row 1 and state 1 in row 2, the expected local rows are (5, 2, 1) and (5, 1, 2), so a state written in place of the row number becomes visible. The part on a macro-element that the model does not have follows as before, since it sets its own rows and its own count.

The last gap is the full constraint vector. After both families have run, `REST` holds exactly its four values, so one more call of either routine has no room. The header promises the fatal report, and I expect `core::STATUS` to be 1 and both arrays to be unchanged. I set `nc` and the status back before the second family, so that its failure is its own. I do not check the text of the report line or `nc` after the failure, because the header fixes neither.

@@ -25,12 +25,13 @@
 
 class Buckling : public checks_test::AnalysedModel {};
 
-// Lambda 100 (L 100, i 1), E 210000, sigma_w = sigma_adm = 275, N = -100 kN
-// on A = 1000 mm2.
+// Lambda 100 (L 100, i 1 unless the case gives another), E 210000, sigma_w =
+// sigma_adm = 275, N = -100 kN on A = 1000 mm2.
 TEST_F(Buckling, OmegaStressOfAMacroElement) {
-  const auto sstar = [](std::string_view type, double b1, double b2, double N, double Mz, double My) {
+  const auto sstar = [](std::string_view type, double b1, double b2, double N, double Mz, double My, double i2 = 1.0,
+                        double i1 = 1.0) {
     double s = -1.0;
-    EXPECT_EQ(checks::PANDGE(type, 100.0, b1, b2, 1000.0, 4.0e4, 3.0e4, 1.0e4, 2.0e4, 1.0, 1.0, N, 0.0, Mz, My,
+    EXPECT_EQ(checks::PANDGE(type, 100.0, b1, b2, 1000.0, 4.0e4, 3.0e4, 1.0e4, 2.0e4, i2, i1, N, 0.0, Mz, My,
                              210000.0, 275.0, s),
               0);
     return s;
@@ -40,10 +41,21 @@
   EXPECT_EQ(sstar("BNAE", 1, 1, 100000.0, 0, 0), 0.0) << "a macro-element in tension";
   EXPECT_NEAR(sstar("BNAE", 0, 0, -100000.0, 0, 0), 100.0, 1e-12) << "beta 0: omega 1";
   // Bending about y only: with omega of plane 1, its modulus by the sign of My.
-  EXPECT_NEAR(sstar("BNRE", 1, 0, -100000.0, 0, 1.0e6), std::max(0.9 * 1.0e6 / 1.0e4 + w * 100.0, w * 100.0), 1e-9);
+  EXPECT_NEAR(sstar("BNRE", 1, 0, -100000.0, 0, 1.0e6), 0.9 * 1.0e6 / 1.0e4 + w * 100.0, 1e-9);
   EXPECT_NEAR(sstar("BNRE", 1, 0, -100000.0, 0, -1.0e6), 0.9 * 1.0e6 / 2.0e4 + w * 100.0, 1e-9);
   EXPECT_NEAR(sstar("BNRE", 0, 1, -100000.0, 0, 1.0e6), w * 100.0, 1e-9) << "never below the pure check";
   EXPECT_NEAR(sstar("BNRE", 1, 1, -100000.0, 1.0e6, 1.0e6), 1.0e6 / 3.0e4 + 1.0e6 / 1.0e4 + w * 100.0, 1e-9);
+  EXPECT_NEAR(sstar("BNRE", 1, 1, -100000.0, -1.0e6, -1.0e6), 1.0e6 / 4.0e4 + 1.0e6 / 2.0e4 + w * 100.0, 1e-9);
+  // Bending about z only: its modulus by the sign of Mz.
+  EXPECT_NEAR(sstar("BNRE", 1, 1, -100000.0, 1.0e6, 0), 0.9 * 1.0e6 / 3.0e4 + w * 100.0, 1e-9);
+  EXPECT_NEAR(sstar("BNRE", 1, 1, -100000.0, -1.0e6, 0), 0.9 * 1.0e6 / 4.0e4 + w * 100.0, 1e-9);
+  // Unequal radii: each plane by its own, a radius of 2 halving lambda.
+  const double w50 = omega(50.0, 210000.0, 275.0);
+  ASSERT_GT(w, w50 + 0.5);
+  EXPECT_NEAR(sstar("BNRE", 1, 0, -100000.0, 0, 0, 1.0, 2.0), w50 * 100.0, 1e-9) << "plane 1 by i1";
+  EXPECT_NEAR(sstar("BNRE", 0, 1, -100000.0, 0, 0, 2.0, 1.0), w50 * 100.0, 1e-9) << "plane 2 by i2";
+  EXPECT_NEAR(sstar("BNRE", 1, 1, -100000.0, 0, 0, 1.0, 2.0), w * 100.0, 1e-9) << "the larger omega";
+  EXPECT_NEAR(sstar("BNRE", 1, 0, -100000.0, 0, 1.0e6, 1.0, 2.0), 0.9 * 1.0e6 / 1.0e4 + w50 * 100.0, 1e-9);
 
   double s = 0.0;
   EXPECT_EQ(checks::PANDGE("EPTP", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, 0, 0, 0, 1, 1, s), 1);
@@ -67,6 +79,29 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
+  EXPECT_EQ(checks::ExtremosMacroelemento(2, d, "ESFMEP", first, a, b), 0);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(a, 2) << "a bar alone is both ends";
+  EXPECT_EQ(b, 2) << "a bar alone is both ends";
+  // Elements 1, 2 and 3 of one macro-element: the first bar in the middle,
+  // then at either end of the chain.
+  const struct {
+    std::vector<std::int32_t> infe;
+    int a, b;
+  } chains[] = {{{2, 1, 3, 3, 2, 4}, 2, 3},   // 2-3, 1-2, 3-4
+                {{2, 3, 4, 3, 4, 5}, 1, 3},   // 2-3, 3-4, 4-5
+                {{3, 2, 1, 4, 3, 2}, 3, 1}};  // 3-4, 2-3, 1-2
+  imep = {1, 1, 1};
+  d.IMEP = imep;
+  d.ncINFE = 2;
+  checks::IndexaMacroelementos(d);
+  for (const auto& c : chains) {
+    d.INFE = c.infe;
+    EXPECT_EQ(checks::ExtremosMacroelemento(1, d, "ESFMEP", first, a, b), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(a, c.a) << testing::PrintToString(c.infe);
+    EXPECT_EQ(b, c.b) << testing::PrintToString(c.infe);
+  }
   // Elements 1 (1-2) and 3 (4-5) touch only through element 5 (2-4), later.
   infe = {1, 9, 4, 9, 2, 2, 9, 5, 9, 4};
   imep = {1, 0, 1, 0, 1};
@@ -113,7 +148,8 @@
   input::ParamsCP.SISUNI = "cmkp";
   ASSERT_EQ(model::DATPER(1), 0);
   const double r = (290.0 / 7.0) / 30.0;
-  for (double lambda : {75.0, 75.0 + 1e-9, 120.0}) {
+  // The two rules give the same limit at 75; at 40 they are far apart.
+  for (double lambda : {40.0, 75.0, 75.0 + 1e-9, 120.0}) {
     double value = 0.0;
     int plate = 0;
     ASSERT_EQ(checks::PLCOMP(model::GEOMSEC.seccion(), 3000.0, 2400.0, lambda, value, plate), 0);
@@ -121,6 +157,12 @@
     EXPECT_NEAR(value, 1.0 - (290.0 / 7.0) / k, 1e-12) << lambda;
     EXPECT_EQ(plate, 5) << lambda;
   }
+  // A quarter of the stress doubles the limit: sqrt(2400 / 600).
+  double low_value = 0.0;
+  int low_plate = 0;
+  ASSERT_EQ(checks::PLCOMP(model::GEOMSEC.seccion(), 3000.0, 600.0, 120.0, low_value, low_plate), 0);
+  EXPECT_NEAR(low_value, 1.0 - (290.0 / 7.0) / (2.0 * (0.7 - 0.1 * r * r) * 120.0), 1e-12);
+  EXPECT_EQ(low_plate, 5);
   // With a web of 29 the flange halves govern: outstands restrained by the
   // web alone (the other half is in line), K = 290/29.
   model::GeomSec g = model::GEOMSEC;
@@ -202,33 +244,85 @@
   // Local, state 2: the bending check of the plates; a flange edge is compressed.
   EXPECT_LT(REST[3], 1.0);
   EXPECT_GT(REST[3], 0.0);
+
+  // REST is full: either family is refused, and the four values stay.
+  const std::vector<double> values = REST;
+  const std::vector<std::int32_t> labels = I_REST;
+  checks::MRESTPG_V(REST, I_REST, kNREST, 2, nc);
+  EXPECT_EQ(core::STATUS, 1) << "no room for a global constraint";
+  EXPECT_EQ(REST, values);
+  EXPECT_EQ(I_REST, labels);
+  core::STATUS = 0;
+  nc = kNREST;
+  checks::mrestpl_v(REST, I_REST, kNREST, 2, nc);
+  EXPECT_EQ(core::STATUS, 1) << "no room for a local constraint";
+  EXPECT_EQ(REST, values);
+  EXPECT_EQ(I_REST, labels);
 }
 
 TEST_F(BeamColumn, MeanForceAndMemberStressesReadTheEndForcesAsSectionForces) {
   checks::DatosMacroelementos d;
   model::Tabla<const std::int32_t> rows;
   ASSERT_EQ(checks::DatosPandeoMacro("test", "I_RPG", d, rows), 0);
-  for (const auto& [s, N0] : {std::pair{1, -100.0}, {2, 50.0}}) {
-    double N = 0, zero = 0, Mz = 0, My = 0;
-    ASSERT_EQ(checks::ESFMEP(s, 1, d, N, zero, Mz, My), 0);
-    EXPECT_NEAR(N, N0, 1e-9) << "tension positive";
+  // The bars bend in one plane only: in state 2 by 1 kN at 6000 mm from the
+  // fixed end, in state 1 not at all.
+  const struct {
+    int state;
+    double N, M;
+  } cases[] = {{1, -100.0, 0.0}, {2, 50.0, 6000.0}};
+  for (const auto& c : cases) {
+    double N = 0, zero = -1, Mz = -1, My = -1;
+    ASSERT_EQ(checks::ESFMEP(c.state, 1, d, N, zero, Mz, My), 0);
+    EXPECT_NEAR(N, c.N, 1e-9) << "tension positive";
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_NEAR(std::max(std::abs(Mz), std::abs(My)), c.M, 1e-2) << "state " << c.state;
+    EXPECT_NEAR(std::min(std::abs(Mz), std::abs(My)), 0.0, 1e-6) << "state " << c.state;
   }
   // Pure compression, both ends: measured against the compressive stress.
+  const double A = en("PROPEP", 1, 1);
   double g = 0.0;
   checks::MRESTT_V(1, 1, "TENS", g);
-  EXPECT_NEAR(g, 1.0 - (100.0 / en("PROPEP", 1, 1)) / kSc, 1e-9);
+  EXPECT_NEAR(g, 1.0 - (100.0 / A) / kSc, 1e-9);
+  // Tension and bending: the tensile edge governs, against the tensile
+  // stress; the largest moment is 6000 on bar 1 and 3000 on bar 2.
+  double g1 = 0.0, g2 = 0.0;
+  checks::MRESTT_V(1, 2, "TENS", g1);
+  checks::MRESTT_V(2, 2, "TENS", g2);
+  const double axial = 1.0 - (50.0 / A) / kSt;
+  EXPECT_GT(g1, 0.0);
+  EXPECT_LT(g1, g2);
+  EXPECT_LT(g2, axial);
+  EXPECT_NEAR(axial - g1, 2.0 * (axial - g2), 1e-7);
   EXPECT_EQ(core::STATUS, 0);
 }
 
 TEST_F(BeamColumn, RowsOfAnotherStateNoLongerStopTheConstraints) {
+  // The values with the rows of the fixture, state 1 first.
+  int nc = 0;
+  checks::MRESTPG_V(REST, I_REST, kNREST, 2, nc);
+  checks::mrestpl_v(REST, I_REST, kNREST, 2, nc);
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+  ASSERT_EQ(nc, 4);
+  const std::vector<double> expected = REST;
+  ASSERT_NE(expected[0], expected[1]) << "the states can be told apart";
+
   // The rows of state 2 first, as a design may lay them out.
   enteros("I_RPG", 2, 4, {1, 1, 2, 1, 1, 1, 0, 0});
-  int nc = 0;
+  enteros("I_RPL", 2, 4, {1, 1, 2, 1, 1, 1, 0, 0});
+  REST.assign(kNREST, -9.0);
+  I_REST.assign(4 * kNREST, 0);
+  nc = 0;
   checks::MRESTPG_V(REST, I_REST, kNREST, 2, nc);
   EXPECT_EQ(core::STATUS, 0);
   ASSERT_EQ(nc, 2);
-  EXPECT_EQ(fila(1)[2], 1) << "state by state";
-  EXPECT_EQ(fila(2)[2], 2);
+  checks::mrestpl_v(REST, I_REST, kNREST, 2, nc);
+  EXPECT_EQ(core::STATUS, 0);
+  ASSERT_EQ(nc, 4);
+  EXPECT_EQ(fila(1), (std::vector<std::int32_t>{5, 1, 1})) << "state by state";
+  EXPECT_EQ(fila(2), (std::vector<std::int32_t>{5, 1, 2}));
+  EXPECT_EQ(fila(3), (std::vector<std::int32_t>{5, 2, 1})) << "the row, not the state";
+  EXPECT_EQ(fila(4), (std::vector<std::int32_t>{5, 1, 2})) << "the row, not the state";
+  EXPECT_EQ(REST, expected) << "each state with its own forces";
 
   // A macro-element the model does not have.
   enteros("I_RPG", 1, 4, {2, 1, 1, 0});
